`--efsgen` treats a key file it cannot look up, for example one in a directory without search permission, as a file that does not exist. An unreachable `--zetuserkey` package is silently passed over, so the pattern can come from `--rootkeymax` instead, and an unreachable `--aeskey` or `--m4zetuserkey` is reported as "does not exist!". eFuses cannot be burnt twice, so an unreachable file named with any of these three options should stop the run with a read failure carrying the system's real error. An M4 package that disappears during the run should be reported as missing, not as wrongly sized. Names that really are absent keep today's treatment.

The weakness is in how a failed `stat()` is read. `load_package` takes any non-zero result as "not there": it stores `errno` in `missing` when the caller asked for it, leaves `found` false and returns 0. The loop over `aeskey` and `m4zetuserkey` in `build_pattern` does much the same through `zet_file_exists`, which yields only true or false. But `stat()` also fails with `EACCES` when a directory on the path may not be searched, with `ELOOP` for a symbolic link that points back to itself, and with `EIO` when the disk is failing. None of these says that the file is absent.

For `--zetuserkey` this matters most, because returning 0 with `found` false means success to the caller. The key source is chosen by first match, a key package or else a signed keymax, so an unreachable package hands the choice to `--rootkeymax`. The user asked for one key source and may get a pattern from another, possibly without an AES key, with no failure to warn them. The comment in `build_pattern` already states the principle: burnt eFuses cannot be changed, so a named key file that cannot be used must stop the run.

Take `--zetuserkey keys/pkg.bin --rootkeymax km.bin`, where `keys` may not be searched. Today `stat()` fails with `EACCES`, `missing` receives that value, `load_package` returns 0, and the search moves on to `km.bin`. With the new lines `load_package` returns `ZET_E_EFSGEN_READ` with a note holding the path and `EACCES`, and the keymax is never considered.

Now take `--aeskey keys/aes.bin` in the same directory. Today the run does stop, but it prints that the file does not exist and records `ZET_E_EFSGEN_NAMED_MISSING` with a hard-coded `ENOENT`. That sends the user looking for a lost file when the real fault is a permission. With the new lines the result is `ZET_E_EFSGEN_READ` with `EACCES`, and the "does not exist!" line is not printed. The same situation for `--m4zetuserkey` gives `ZET_E_EFSGEN_M4_READ`, the code its loading step already uses.

I put the distinction in one small helper, `look_up`, used by both `load_package` and the loop. It separates three outcomes: the status was obtained, the name is absent, or the lookup failed and is refused with the caller's code. I could test `errno` after `zet_file_exists` instead, but its declaration promises only a yes or no and says nothing about `errno`, so relying on it would be fragile. Calling `stat()` directly keeps the error next to the call that sets it.

Only `ENOENT` and `ENOTDIR` count as absent. `ENOTDIR` belongs there because a path such as `pkg.bin/x`, where `pkg.bin` is a regular file, cannot name anything. Everything else is refused, including errors I have not thought of, since the safe answer for an unknown failure is to stop. The reverse rule, a list of errors to refuse, would let an unexpected one fall through to the keymax again.

Genuinely absent names must behave as they do now. In `load_package` the error still goes into `missing` and the function still returns 0, so an absent package is still passed over. In the loop, an absent file still prints the same line and still reports `ZET_E_EFSGEN_NAMED_MISSING` with `ENOENT`, even where the system said `ENOTDIR`. A file of the wrong size and something that is not a regular file are judged after the lookup, by checks that stay as they are.

There is a related gap in the M4 branch. The loop finds the package at the start, but the main key source is loaded before `load_package` looks at the M4 path again, and a user key held in a token can make that step slow. If the file disappears in between, `found` is false and the user is told that the size is wrong. Passing `missing` there lets the branch report the file as missing. To keep that wording identical to the loop's, I move the printed line and its note into `fail_named_missing`.

One visible change goes beyond the fallback case. An unreachable `--zetuserkey` now ends with `ZET_E_EFSGEN_READ` even when no `--rootkeymax` is given, where the run probably ended with the code for having no key source at all. I think that is right, because a source was named and could not be reached. Once the loop stops calling `zet_file_exists`, it still has to be checked whether anything else needs the header that declares it.

Tests should use a self-referencing symbolic link rather than directory permissions, since `ELOOP` also occurs when the tests run as root. Given such a link, `--zetuserkey` with a valid `--rootkeymax` must fail with `ZET_E_EFSGEN_READ`, `--aeskey` must fail with the same code, and `--m4zetuserkey` with `ZET_E_EFSGEN_M4_READ`, each note holding `ELOOP`. Beside these, an absent `--zetuserkey` with a valid `--rootkeymax` must still be passed over, and an absent `--aeskey` must still give `ZET_E_EFSGEN_NAMED_MISSING`.

@@ -44,19 +44,40 @@
     return zet_fail(ZET_E_EFSGEN_READ, path, errno ? errno : EIO);
 }
 
+// Looks up the key file at `path` and takes its status into `st`. `absent` receives the system's
+// error for a name that is not there, else 0. Any other error (a directory that may not be
+// searched, a loop of links) does not say that the file is missing: it is refused with `code`.
+int look_up(const char* path, struct stat& st, int& absent, int code)
+{
+    absent = 0;
+    if (stat(path, &st) == 0) return 0;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return zet_fail(code, path, error);
+    absent = error;
+    return 0;
+}
+
+// Refuses the key file named with option `s` because it is not there.
+int fail_named_missing(int s, const char* path)
+{
+    printf("zet log : --%s [%s] does not exist!\n", option_names[s], path);
+    return zet_fail(ZET_E_EFSGEN_NAMED_MISSING, path, ENOENT);
+}
+
 // Reads the key package at `path` when it has a package's size into `src` and sets `found`. A file
-// of another size is passed over, like a name that is not there; something that is there and is
-// no regular file is refused with `code`, as the input reader refuses it. `missing`, when given,
-// receives the system's error for a name that is not there.
+// of another size is passed over, like a name that is not there; a name that cannot be looked up
+// is refused with `code`, and so is something that is there and is no regular file, as the input
+// reader refuses it. `missing`, when given, receives the system's error for a name that is not
+// there, else 0.
 int load_package(const char* path, key_source& src, bool& found, int code, int* missing = nullptr)
 {
     struct stat st;
     found = false;
     if (!path) return 0;
-    if (stat(path, &st) != 0) {
-        if (missing) *missing = errno;
-        return 0;
-    }
+    int absent = 0;
+    if (int ret = look_up(path, st, absent, code)) return ret;
+    if (missing) *missing = absent;
+    if (absent) return 0;
     if (!S_ISREG(st.st_mode)) return zet_input_file().open(path, code);
     if (st.st_size != (long long)key_package::size) return 0;
     zet_key_package pkg;
@@ -68,6 +89,7 @@
 }
 
 // The key source, first match wins: a key package, else a signed keymax with or without an AES key.
+// A package that cannot be looked up ends the search: the keymax does not stand in for it.
 int load_key_source(const char* const path[slot_count], key_source& src, const char*& base)
 {
     bool found = false;
@@ -101,13 +123,16 @@
 // The pattern from its key sources.
 int build_pattern(const char* const path[slot_count], std::vector<uint8_t>& pattern, const char*& base)
 {
-    // Burnt eFuses cannot be changed: a key file that was named but is not there must stop the run,
-    // not give a pattern without the AES key or the M4 keys that were asked for.
+    // Burnt eFuses cannot be changed: a key file that was named but is not there, or cannot be
+    // looked up, must stop the run, not give a pattern without the AES key or the M4 keys that
+    // were asked for.
     for (int s : {aeskey, m4zetuserkey}) {
-        if (path[s] && !zet_file_exists(path[s])) {
-            printf("zet log : --%s [%s] does not exist!\n", option_names[s], path[s]);
-            return zet_fail(ZET_E_EFSGEN_NAMED_MISSING, path[s], ENOENT);
-        }
+        if (!path[s]) continue;
+        struct stat st;
+        int absent = 0;
+        const int code = s == aeskey ? ZET_E_EFSGEN_READ : ZET_E_EFSGEN_M4_READ;
+        if (int ret = look_up(path[s], st, absent, code)) return ret;
+        if (absent) return fail_named_missing(s, path[s]);
     }
     pattern.assign(efuse_pattern::size, 0);
     uint8_t* p = pattern.data();
@@ -117,7 +142,10 @@
         return zet_fail(ZET_E_EFSGEN_ROOT_HASH, base);
     if (path[m4zetuserkey]) {
         bool found = false;
-        if (int ret = load_package(path[m4zetuserkey], m4, found, ZET_E_EFSGEN_M4_READ)) return ret;
+        int missing = 0;
+        if (int ret = load_package(path[m4zetuserkey], m4, found, ZET_E_EFSGEN_M4_READ, &missing)) return ret;
+        // It was there at the start, but loading the first key source can take a while.
+        if (missing) return fail_named_missing(m4zetuserkey, path[m4zetuserkey]);
         if (!found) return zet_fail(ZET_E_EFSGEN_M4_SIZE, path[m4zetuserkey]);
         if (zet_load_sha2_from_keymax(m4.keymax.data(), p + ep::m4_root_hash, keymax::root) != 0)
             return zet_fail(ZET_E_EFSGEN_M4_ROOT_HASH, path[m4zetuserkey]);
